The GPIO interrupt test checks just one trigger: a rising edge on pin 13. A handler bound for falling edges or for both edges is untested, and so is masking a pin whose handler is bound. The test also ends with pin 13 unmasked and its handler still bound to a context on the finished test's stack, so a later edge there would write into dead memory. We want interrupt tests for falling, rising and both-edge triggers on a pin of another controller, and for masking and unmasking. Each interrupt test should leave its pin masked and its handler unbound.

The interrupt test sets pins 12 and 13 to edge sensing with `GPIO_EDGE_ONE` and `GPIO_EVENT_RISING_OR_HIGH`, binds `pin_handler` to pin 13 and drives both pins high from a host thread. It expects one handler call for pin 13 and none when the pin falls again. That proves the path from pin to handler for a single choice of trigger. `GPIO_EVENT_FALLING_OR_LOW` and `GPIO_EDGE_BOTH` never get as far as a handler. If the driver mixed up the edge and event settings in a way that still worked for a rising edge, this test would pass.

The way the test ends is the more pressing problem. `PinSeen seen` is a local variable and its address is the handler's context. The last statement deletes the semaphore, but pin 13 is still unmasked and `pin_handler` is still bound. If anything raises pin 13 afterwards, the handler stores the pin number, increments the count and puts a semaphore in a stack frame that no longer exists. Today this is harmless only because nothing drives the pin later, and further interrupt tests would remove that protection.

The same flaw affects failures. An `ASSERT_EQ` that fails after `gpio_irq_handler_set` returns from the test at once and skips `tx_semaphore_delete`, so the kernel's list of created semaphores keeps a link into the dead frame. Clean-up written at the end of each test body would repeat this weakness in every new test. I therefore want the clean-up tied to the lifetime of the context object.

So `PinSeen` takes the pin in its constructor and creates its semaphore there. Its destructor masks the pin, unbinds the handler and deletes the semaphore, in that order. Masking first means the pin cannot raise an interrupt while its handler is being taken away, and the semaphore goes last because the handler uses it. The destructor names `pin_handler`, which itself needs the complete `PinSeen`, so a forward declaration of the handler comes before the struct.

An alternative is a static `PinSeen` that outlives the tests, with the handler bound once and kept. That avoids the dead frame, but the counters would then carry over between tests, and each test would have to know whether an earlier one had already bound its pin. The existing check that a second registration is refused would also depend on test order. Unbinding through `tarvel_unbind_gpio_dispatcher_isr`, which the interrupt header declares for this purpose, keeps each test self-contained.

Another option is a separate fixture class for the interrupt tests. A derived fixture forms its own test suite, and gtest would then run the inherited set-up a second time. The header of the chip models says they are installed once, so I keep the new cases in `GpioTest` and put the shared steps in free functions in the anonymous namespace.

Three small helpers carry the common work. `choose_edges` masks the pin, selects edge sensing with the given edge and event, and clears whatever is already latched. It leaves the pin masked, so the caller decides when interrupts start. Because it contains fatal assertions and is a function of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setting would end only the helper, and the test would carry on with a half-configured pin.

`board_drive` changes a pin from a host thread, as the present test does, and joins that thread inside an `OffCpu` scope. The reason for that scope is unchanged: the join blocks on the host and not in a kernel call. `drive_and_expect` then waits up to 200 ticks for each expected handler run, sleeps two more ticks and compares the change in the count with the expected number. The semaphore wait gives an expected interrupt plenty of time, and the sleep exposes a surplus or unwanted one.

The trigger test uses pin 29 with a table of four rows. Take the row with `GPIO_EDGE_ONE` and `GPIO_EVENT_FALLING_OR_LOW`: driving the pin high must add 0 calls and driving it low must add 1. Under the present lines the only selected event is rising, so going high gives 1 call and going low gives 0, and the opposite choice is never observed. The rows with `GPIO_EDGE_BOTH` expect 1 call in each direction, whichever event value is set, because both-edge triggering does not depend on the event. The event value is varied there precisely to show that.

Pin 29 also exercises a different path from pin 13. The interrupt header puts GPIO n on GP line n / 8 + 3, so 29 gives line 6, which is `TARVEL_GP_INTR_IO_3`, while 13 gives line 4. The test checks that the dispatcher is bound on that line and that the handler receives 29, the whole pin number, and not the bit number 5 within the controller.

The starting level needs care because pin settings and levels persist between tests. The trigger test drives pin 29 low and clears the pin before it binds the handler. Each row then ends low, so the next row starts from the same level. `choose_edges` masks and clears again before each row, so an edge from one row cannot count in the next.

The masking test uses pin 12 and a rising edge. After unmasking, a rise must add 1 call. After masking, a rise must add 0. `gpio_interrupt_enabled` is checked beside each change except the last unmasking, so a failure there shows whether the mask bit or the delivery is wrong. Before the second unmasking the test calls `gpio_irq_clear`, because a controller of this kind probably keeps an edge latched while the pin is masked. With the clear, the test states nothing about such a latched edge and expects exactly 1 call from the next rise.

The existing rising-edge test keeps its checks and gets slightly stricter. It used to drive pins 12 and 13 one straight after the other, so a wrong call caused by pin 12 would have shown up only in the final count. Now pin 12 rises alone, the count must still be 0 after two ticks, and only then does pin 13 rise. The checks on the pin number, the total of 1 and the cleared status stay, as does the falling edge that must not count.

What remains to be confirmed is the unbind call. I take it to release the pin's entry and to leave the GP line in a state where another pin of that controller can be bound, since pin 12 is bound after pin 13 has been released. The declared pairing of bind and unbind suggests this, and the masking test would fail if it were not so. No test here binds the same pin again after releasing it, so nothing else rests on that assumption.

@@ -1,5 +1,6 @@
 // GPIO pins on the controller models: pin mapping and refusals, direction with its pin
-// multiplexing, levels, sensing, and a pin interrupt through the GP and VIC lines.
+// multiplexing, levels, sensing, and pin interrupts through the GP and VIC lines: the edges that
+// run a handler, and masking.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // Drives the GPIO driver and checks its results both through its own getters and in the controller
 // model's registers and pin levels. The suite installs the models, then sets up the VIC and the
 // low-level interrupt code once, so pin settings carry over from one test to the next. In the
-// interrupt test a host thread drives the pins, the dispatcher calls the registered handler, and
-// the handler wakes the test thread through a semaphore.
+// interrupt tests a host thread drives the pins, the dispatcher calls the registered handler, and
+// the handler wakes the test thread through a semaphore; each of them masks its pin and unbinds
+// its handler at the end.
 struct GpioTest : ::testing::Test {
     static void SetUpTestSuite() {
         sim::chip::install_models();
@@ -103,8 +105,19 @@
 
 namespace {
 
-// Shared by the handler and the test thread, hence the atomics.
+irqreturn_t pin_handler(unsigned int pin, void* ctx);
+
+// Shared by the handler and the test thread, hence the atomics. Its destructor masks the pin and
+// unbinds the handler, after a failed ASSERT too, so that no later edge reaches a dead context.
 struct PinSeen {
+    explicit PinSeen(gpio_num_t p) : bound(p) { tx_semaphore_create(&done, "pin", 0); }
+    ~PinSeen() {
+        gpio_irq_mask_set(bound, GPIO_MASKED);
+        tarvel_unbind_gpio_dispatcher_isr(bound, pin_handler);
+        tx_semaphore_delete(&done);
+    }
+
+    const gpio_num_t bound;
     std::atomic<int> pin{-1};
     std::atomic<int> calls{0};
     TX_SEMAPHORE done;
@@ -122,20 +135,44 @@
     return IRQ_HANDLED;
 }
 
+// Selects the edges that raise the pin's interrupt and clears what is latched; leaves it masked.
+void choose_edges(gpio_num_t pin, gpio_edge_t edge, gpio_event_t event) {
+    ASSERT_EQ(gpio_irq_mask_set(pin, GPIO_MASKED), VLTR_OK);
+    ASSERT_EQ(gpio_irq_sense_set(pin, GPIO_SENSE_EDGE), VLTR_OK);
+    ASSERT_EQ(gpio_irq_edge_set(pin, edge), VLTR_OK);
+    ASSERT_EQ(gpio_irq_event_set(pin, event), VLTR_OK);
+    ASSERT_EQ(gpio_irq_clear(pin), VLTR_OK);
+}
+
+// Changes the pin's level from a host thread, as the board does.
+void board_drive(gpio_num_t pin, bool level) {
+    std::thread board([=] { sim::chip::gpio_drive(pin, level); });
+    // join() blocks on the host and not in a ThreadX call, so it is done within an OffCpu scope.
+    sim::cpu::OffCpu off;
+    board.join();
+}
+
+// Drives the bound pin and checks how often its handler runs for it.
+void drive_and_expect(PinSeen& seen, bool level, int runs) {
+    const int before = seen.calls;
+    board_drive(seen.bound, level);
+    for (int i = 0; i < runs; i++) EXPECT_EQ(tx_semaphore_get(&seen.done, 200), TX_SUCCESS);
+    // Two ticks give a wrongly raised interrupt time to reach the handler before the count is read.
+    tx_thread_sleep(2);
+    EXPECT_EQ(seen.calls - before, runs) << "pin " << int(seen.bound) << " driven to " << level;
+}
+
 }  // namespace
 
 TEST_F(GpioTest, RisingEdgeOnPin13RunsItsHandlerThroughGpLine4) {
-    PinSeen seen;
-    tx_semaphore_create(&seen.done, "pin", 0);
+    PinSeen seen(13);
     ASSERT_EQ(gpio_dir_set(12, GPIO_INPUT), VLTR_OK);
     ASSERT_EQ(gpio_dir_set(13, GPIO_INPUT), VLTR_OK);
     // Pins 12 and 13 sit on the same controller (bits 4 and 5) and get the same sensing; only 13
     // gets a handler and is unmasked.
     for (gpio_num_t pin : {12, 13}) {
-        ASSERT_EQ(gpio_irq_sense_set(pin, GPIO_SENSE_EDGE), VLTR_OK);
-        ASSERT_EQ(gpio_irq_edge_set(pin, GPIO_EDGE_ONE), VLTR_OK);
-        ASSERT_EQ(gpio_irq_event_set(pin, GPIO_EVENT_RISING_OR_HIGH), VLTR_OK);
-        ASSERT_EQ(gpio_irq_clear(pin), VLTR_OK);   // edges seen while the pins were outputs
+        // Also clears edges seen while the pins were outputs.
+        ASSERT_NO_FATAL_FAILURE(choose_edges(pin, GPIO_EDGE_ONE, GPIO_EVENT_RISING_OR_HIGH));
     }
     ASSERT_EQ(gpio_irq_handler_set(13, pin_handler, &seen), VLTR_OK);
     // A pin takes one handler: a second registration is refused, even with the same function and
@@ -144,17 +181,10 @@
     EXPECT_EQ(tarvel_isrs.gp_isrs[TARVEL_GP_INTR_IO_1].isr, tarvel_gpio_dispatcher_isr);
     ASSERT_EQ(gpio_irq_mask_set(13, GPIO_UNMASKED), VLTR_OK);
 
-    std::thread board([] {
-        sim::chip::gpio_drive(12, true);   // no handler, masked at the pin: no interrupt
-        sim::chip::gpio_drive(13, true);
-    });
-    EXPECT_EQ(tx_semaphore_get(&seen.done, 200), TX_SUCCESS);
-    {
-        // join() blocks on the host and not in a ThreadX call, so it is done within an OffCpu
-        // scope.
-        sim::cpu::OffCpu off;
-        board.join();
-    }
+    board_drive(12, true);   // no handler, masked at the pin: no interrupt
+    tx_thread_sleep(2);
+    EXPECT_EQ(seen.calls, 0);
+    drive_and_expect(seen, true, 1);
     EXPECT_EQ(seen.pin, 13);
     EXPECT_EQ(seen.calls, 1);
     // Starts non-zero, so the 0 expected below must have been written by the call.
@@ -163,10 +193,58 @@
     EXPECT_EQ(status, 0u);
 
     // A falling edge is not the chosen event.
-    sim::chip::gpio_drive(13, false);
-    // Two ticks give a wrongly raised interrupt time to reach the handler before the count is read
-    // again.
-    tx_thread_sleep(2);
+    drive_and_expect(seen, false, 0);
     EXPECT_EQ(seen.calls, 1);
-    tx_semaphore_delete(&seen.done);
-}
+}
+
+TEST_F(GpioTest, ChosenEdgesOfPin29RunItsHandlerThroughGpLine6) {
+    // With both edges chosen the event setting no longer matters.
+    struct {
+        gpio_edge_t edge;
+        gpio_event_t event;
+        int rising_runs;
+        int falling_runs;
+    } const cases[] = {{GPIO_EDGE_ONE, GPIO_EVENT_FALLING_OR_LOW, 0, 1},
+                       {GPIO_EDGE_ONE, GPIO_EVENT_RISING_OR_HIGH, 1, 0},
+                       {GPIO_EDGE_BOTH, GPIO_EVENT_FALLING_OR_LOW, 1, 1},
+                       {GPIO_EDGE_BOTH, GPIO_EVENT_RISING_OR_HIGH, 1, 1}};
+    PinSeen seen(29);
+    ASSERT_EQ(gpio_dir_set(29, GPIO_INPUT), VLTR_OK);
+    // Every case starts and ends with the pin low.
+    board_drive(29, false);
+    ASSERT_EQ(gpio_irq_clear(29), VLTR_OK);
+    ASSERT_EQ(gpio_irq_handler_set(29, pin_handler, &seen), VLTR_OK);
+    EXPECT_EQ(tarvel_isrs.gp_isrs[TARVEL_GP_INTR_IO_3].isr, tarvel_gpio_dispatcher_isr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << int(c.edge) << ", event " << int(c.event));
+        ASSERT_NO_FATAL_FAILURE(choose_edges(29, c.edge, c.event));
+        ASSERT_EQ(gpio_irq_mask_set(29, GPIO_UNMASKED), VLTR_OK);
+        drive_and_expect(seen, true, c.rising_runs);
+        drive_and_expect(seen, false, c.falling_runs);
+    }
+    // The handler gets the pin number, not the bit within the controller.
+    EXPECT_EQ(seen.pin, 29);
+}
+
+TEST_F(GpioTest, MaskedPinDoesNotRunItsHandlerUntilUnmasked) {
+    PinSeen seen(12);
+    ASSERT_EQ(gpio_dir_set(12, GPIO_INPUT), VLTR_OK);
+    board_drive(12, false);
+    ASSERT_NO_FATAL_FAILURE(choose_edges(12, GPIO_EDGE_ONE, GPIO_EVENT_RISING_OR_HIGH));
+    EXPECT_FALSE(sim::chip::gpio_interrupt_enabled(12));
+    ASSERT_EQ(gpio_irq_handler_set(12, pin_handler, &seen), VLTR_OK);
+    ASSERT_EQ(gpio_irq_mask_set(12, GPIO_UNMASKED), VLTR_OK);
+    EXPECT_TRUE(sim::chip::gpio_interrupt_enabled(12));
+    drive_and_expect(seen, true, 1);
+    drive_and_expect(seen, false, 0);
+
+    ASSERT_EQ(gpio_irq_mask_set(12, GPIO_MASKED), VLTR_OK);
+    EXPECT_FALSE(sim::chip::gpio_interrupt_enabled(12));
+    drive_and_expect(seen, true, 0);
+    drive_and_expect(seen, false, 0);
+
+    // The clear drops an edge latched while masked, so that the next rise alone counts.
+    ASSERT_EQ(gpio_irq_clear(12), VLTR_OK);
+    ASSERT_EQ(gpio_irq_mask_set(12, GPIO_UNMASKED), VLTR_OK);
+    drive_and_expect(seen, true, 1);
+}
